When Read_result_Openfoam is given a file that it does not accept, it returns without a word. The same happens when an accepted case has no polyMesh points file and the chosen file is not read as VTK. A user sees an unchanged model and cannot tell a wrong folder from a missing controlDict, a missing time folder or a missing mesh. Each call should state on the standard log which file was chosen and either what is being read or the reason nothing is read. A failed read that puts the earlier model back should be noted too. What gets read must stay the same.

Read_result_Openfoam decides from the path of the chosen file whether it belongs to an OpenFOAM case, and several of its exits say nothing. It returns when the file has no folder two levels up, and it returns again when `accepted` is still false after the checks on the holder folder. A third silent outcome needs no return at all: if constant\polyMesh\points is missing and the file is not read as VTK, both reader conditions are false and the function simply ends.

These outcomes have different causes and different remedies. A file in a folder called notes is the wrong choice, a system folder without controlDict is an incomplete case, and a controlDict whose time has no folder probably means the solver has not written that step yet. Today they all collapse into one false boolean, so the knowledge exists for a moment inside the function and is then thrown away.

Take C:\run\cavity\notes\a.txt as an example. The holder is C:\run\cavity\notes and the case folder is C:\run\cavity\, so the path is deep enough. The name notes is neither vtk nor system and does not have the form of a number, so `accepted` stays false and the present function returns silently. With the new lines the result is the same, but the log says: OpenFOAM read of "C:\run\cavity\notes\a.txt": nothing read, its folder "notes" is not VTK, system or a time.

A second example is C:\run\cavity\system\controlDict with a time of 0.5 in dtime[5] and no folder 0.5 in the case. At present the dictionary is read, the folder test fails and nothing more happens. Afterwards the dictionary is still read and the file is still refused, but the reason names C:\run\cavity\0.5, which is the folder that was looked for. That is much more useful than a general remark that the case is not valid.

I considered a message box through `say_box`, since this code already has it. A box is modal, though, and this function is called from the general result loading, which scripts may well use too, so a box could stop a run that goes through today. Calling refuse on the frame is also wrong here: it marks the import as failed, whereas a file outside any case is documented as reading nothing. Writing to `std::clog` changes neither the model nor the dialogs that are recorded, so it is the mildest way to keep the information.

To carry the reason I keep a string beside `accepted`. It starts with the general explanation that the folder name is not one of the known kinds, and a step that recognises the name replaces it when something that step needs is missing. The three kinds of name exclude one another, because neither vtk nor system has the form of a number, so a reason from one step cannot be overwritten by another. The single test on `accepted` then remains the only place where these refusals are reported.

The controlDict step needs restructuring, because its condition joins the folder name and the existence of the file with &&. A system folder without the dictionary would otherwise keep the general reason, which would wrongly say that system is not system. I test the name first and the file inside it, and then separate a negative dtime[5] from a time whose folder is absent. The file is accepted under exactly the same conditions as before: the dictionary exists, the time is 0 or more, and its folder is there.

For an accepted file the log should also name the reader, because the choice is not obvious. A file of another type in the VTK folder leads to the polyMesh being read instead of the file that was picked, and a line that names the mesh folder makes this clear. The two reader conditions both depend on whether the file is a .vtk file and the vtk folder exists, so I compute that once as `from_vtk`. The check_polymesh call still runs whenever the points file exists, for both kinds of read.

The missing points file needs care in the VTK case. The VTK reader does not need that file, so reporting its absence there would be a false alarm right before a read that can go well. I therefore report it only when `from_vtk` is false, which is the case where nothing is read. Each call then logs exactly one line that either names a reader or gives a reason, since every path through the function ends in one of those.

The Restore destructor is the remaining spot. When read_failed is set it puts the old model back, and a note there ties that event to the chosen file, after the line that named the reader. A destructor should not throw, so the logging function takes string views and streams the pieces without building a string of its own. The text passed from the destructor is a literal, and the file name comes from post.data_file, because the local copy of the path is declared after the Restore object.

Each line ends with std::endl, so that it is flushed before the reader begins. If a large mesh takes long or a reader stops the program, the last line still tells what was being read. The cost is negligible at one or two lines per call. The log texts are English only, unlike the boxes: they are diagnostics for whoever examines a run, and they consist mostly of paths. Those paths go out in whatever encoding the program holds them, so a console may show non-ASCII names badly.

A test can redirect the buffer of `std::clog` and check the reason for a path that is too shallow, an unknown folder name, a system folder without controlDict, and a case without points. It should also check that a .vtk file in a case without points produces the VTK line and no complaint about the mesh. Beside each of these, the model and the recorded dialogs should be compared with what they are today, since the log is meant to be the sole difference.

@@ -1,7 +1,8 @@
 /*
  * Reads OpenFOAM results from the position of the chosen file in its case, and runs the panel that
  * prepares them. Read_result_Openfoam works out the case folder from the path, then loads either
- * the polyMesh or the VTK file, and puts the old model back on failure. The click handlers pass
+ * the polyMesh or the VTK file, and puts the old model back on failure. Each call tells the
+ * standard log which reader it starts, or why nothing is read. The click handlers pass
  * through vtk_wset, which lays out both panels and ends in show_vtk_button, where the case on disk
  * decides which controls show. The controls themselves hold the state: VTK_E2 the case folder,
  * Retry's font colour the run mode, and Teisi's visibility whether a batch is running.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/command_handlers.h"
@@ -51,6 +54,14 @@
 
 void say_box(State& st, const char* en, const char* ja) { st.plat.dialogs.message(st.english_ui ? en : ja); }
 
+// One line on the standard log about the read of the chosen result file. It takes views and builds
+// no string, so a destructor can call it; the flush puts the line out before a reader starts.
+void log_read(std::string_view file, std::string_view what) {
+  std::clog << "OpenFOAM read of \"" << file << "\": " << what << std::endl;
+}
+// The line for a file from which nothing is read, with the reason.
+void log_refusal(const std::string& file, const std::string& why) { log_read(file, "nothing read, " + why); }
+
 // The folder part of a path without its trailing backslash, and the last name of a folder.
 std::string parent(const std::string& path) {
   // "C:\run\case" gives "C:\run"; a path with no backslash gives an empty string, which
@@ -78,7 +89,9 @@
     State& st;
     const ReadFrame& frame;
     ~Restore() {
-      if (st.import_state.read_failed) frame.restore(st);
+      if (!st.import_state.read_failed) return;
+      frame.restore(st);
+      log_read(st.post.data_file, "the read failed, the earlier model is put back");
     }
   } restore{st, frame};
   // 1.
@@ -91,37 +104,71 @@
   const std::string up = parent(holder);
   // The file must lie two levels down. "C:\case\system\controlDict" gives holder "C:\case\system"
   // and case folder "C:\case\"; "C:\a.vtk" gives holder "C:" with nothing above it and stops here.
-  if (holder.empty() || up.empty()) return;
+  if (holder.empty() || up.empty()) {
+    log_refusal(file, "it does not lie in a folder of a case folder");
+    return;
+  }
   const std::string case_folder = up + "\\";
   const std::string holder_name = core::lower_ascii(last_name(holder));
   bool vtk_file = false, accepted = false;
+  // The reason logged when the file is not accepted; a step below that knows the holder's name
+  // replaces it with what is missing.
+  std::string why = "its folder \"" + last_name(holder) + "\" is not VTK, system or a time";
   // 2.
   if (holder_name == "vtk") {
     // A file of another type in the VTK folder can still be accepted, but then the polyMesh is
     // read instead.
     vtk_file = core::lower_ascii(file).ends_with(".vtk");
     accepted = platform::dir_exists(p, case_folder + "constant");
+    if (!accepted) why = "no folder " + case_folder + "constant";
   }
   // 3.
-  if (holder_name == "system" && platform::file_exists(p, holder + "\\controlDict")) {
-    Read_controlDict(st, holder + "\\controlDict");
-    // The time must also have its folder in the case: 0.5 needs a folder "0.5".
-    accepted = dtime[5] >= 0 && platform::dir_exists(p, case_folder + core::float_to_str(dtime[5]));
+  if (holder_name == "system") {
+    const std::string dict = holder + "\\controlDict";
+    if (platform::file_exists(p, dict)) {
+      Read_controlDict(st, dict);
+      if (dtime[5] >= 0) {
+        // The time must also have its folder in the case: 0.5 needs a folder "0.5".
+        const std::string time_folder = case_folder + core::float_to_str(dtime[5]);
+        accepted = platform::dir_exists(p, time_folder);
+        if (!accepted) why = "no folder " + time_folder;
+      } else {
+        why = "no usable time from " + dict;
+      }
+    } else {
+      why = "no file " + dict;
+    }
   }
   // 4.
-  if (script::Floatcheck(holder_name)) accepted = platform::dir_exists(p, case_folder + last_name(holder));
-  if (!accepted) return;
+  if (script::Floatcheck(holder_name)) {
+    const std::string time_folder = case_folder + last_name(holder);
+    accepted = platform::dir_exists(p, time_folder);
+    if (!accepted) why = "no folder " + time_folder;
+  }
+  if (!accepted) {
+    log_refusal(file, why);
+    return;
+  }
   // 5.
-  const bool vtk_folder = platform::dir_exists(p, case_folder + "vtk");
-  const std::string points = case_folder + "constant\\polyMesh\\points";
+  const bool from_vtk = vtk_file && platform::dir_exists(p, case_folder + "vtk");
+  const std::string mesh_folder = case_folder + "constant\\polyMesh\\";
+  const std::string points = mesh_folder + "points";
   if (platform::file_exists(p, points)) {
     check_polymesh(st, points);
     // Only one of the two readers runs, so the mesh is not loaded twice; the VTK branch below does
     // not need the points file.
-    if (!(vtk_file && vtk_folder)) Read_Foam_file(st, case_folder + "constant\\polyMesh\\");
+    if (!from_vtk) {
+      log_read(file, "reading the mesh in " + mesh_folder);
+      Read_Foam_file(st, mesh_folder);
+    }
+  } else if (!from_vtk) {
+    log_refusal(file, "no file " + points);
   }
   // 6.
-  if (vtk_file && vtk_folder) Read_Vtk_file(st, file, false);
+  if (from_vtk) {
+    log_read(file, "reading it as a VTK file");
+    Read_Vtk_file(st, file, false);
+  }
 }
 
 void show_vtk_button(State& st) {
